Plain symbol lists that put the value first, such as "8005 loop" or "$8005 loop", cannot be loaded today. A file made up of such lines is refused as not being a symbol file, and in a plain "name = value" list each such line is skipped. Lists sorted by address are naturally written this way, so users have to swap the columns by hand before the debugger can show their labels. Plain lists should accept these lines alongside the existing forms, ordinary prose should not easily pass for symbols, and the refusal message should mention the new form.

The gap is in which line shapes the reader knows. ParseEquLine is the only parser behind the z80asm, pasmo and plain formats, and the forms in its comment all start with the name: "name: equ $8005", "name EQU 08005H", "name = $8005" and "name equ 8005". A line that starts with the value matches none of them. DetectSymbolFormat drops a line that ParseEquLine refuses without counting a vote, and the default branch in Load passes it to scan.Skip.

Take a file whose only line is "8005 loop". At present the line casts no vote, so best is 0 and the user gets "no line of the form 'name = $hex', 'name EQU hex' or 'DEF name 0xhex'". With the new parser the line adds one to plain, the format becomes SymbolFormat::Plain, and Load hands the name "loop" with the value 0x8005 to take. In a two-line list of "main = $8000" and "8005 loop", the present code detects a plain list but skips the second line. The new code takes both.

I could stretch ParseEquLine to try both orders, but the detection code classifies whatever ParseEquLine accepts by its colon and its "equ $" or "EQU 0" spelling, and that classification concerns name-first lines. A separate ParseValueFirstLine, tried only after ParseEquLine has refused the line, leaves the existing forms their precedence. "beef equ 5" therefore still defines beef as 5. A new enumerator in SymbolFormat is not an option either, because the enum belongs to the header, and Plain already means a list of names and values, which describes this layout too.

The main danger is false positives, because short English words can be hexadecimal. "Add water" would otherwise give the label "water" at 0xADD. IsLeadingValue therefore asks a bare number to have at least four characters, while '$' and "0x" mark a value at any length. The 'h' suffix needs its own rule: "each" is "eac" plus 'h', so a suffixed value must start with a decimal digit, as assemblers require. "each time" is refused and "08005H loop" is accepted. A line like "dead code" still passes, but demanding a decimal digit everywhere would also reject a legitimate "BEEF label", so I accept that remaining ambiguity.

The '#' prefix needs care because Load treats a line starting with '#' as a comment before any parser runs. If detection counted "#8005 loop" as a vote, the file would be recognised as a plain list and then yield nothing from that line. IsLeadingValue refuses '#', so detection and loading agree that such a line is a comment.

The rest of the line must be exactly one name. ParseValueFirstLine takes everything after the first field, drops one trailing colon so that "8005 loop:" works, and passes the remainder to IsName. A third field leaves whitespace inside that remainder, which IsName should refuse because it checks name characters, so "8000 C9 ret" from a listing does not become a label. The word "equ" is refused as a name in any case, because "beef EQU" is more likely an equate that has lost its value than a label called EQU.

Comments after ';' should work in both layouts. ParseEquLine cuts them off and trims the line at its start, so I move those steps into a small StripComment helper that both parsers call. ParseEquLine keeps its own check for an empty result, so its behaviour does not change. ParseValueFirstLine needs no such check, because an empty line has no space or tab to split on.

In Load I accept the value-first form only when *format is SymbolFormat::Plain. A stray line of this shape in a file detected as z80asm or pasmo is then still counted as skipped. Ties still go to the assembler formats, so a file with one z80asm line and one value-first line is treated as z80asm, and the second line is reported as skipped. Because the choice of format now affects which lines are taken, the comment saying that it changes only the name in messages has to be corrected. The message for best == 0 also gains 'hex name', so that it lists the accepted shapes.

The callers need no change. The form in ui/FormDebug.cpp shows SymbolFormatName for the detected format, and a value-first file reports the existing plain one. Values above 16 bits still go through take, which probably counts them as skipped in the same way as for the other formats; that is worth confirming with a test.

Tests should load "8005 loop", "$8005 loop", "0x8005 loop:" and "08005H loop ; comment", and expect SymbolFormat::Plain with loop at 0x8005 each time. A mixed list should take both layouts without leaving a message. On the refusing side, "Add water", "each time", "#8005 loop", "beef equ" and "8000 C9 ret", each as the whole text, should fail to load. One more case should put "8005 loop" after two z80asm lines and check that the line is still counted as skipped.

@@ -95,12 +95,15 @@
     }
 };
 
+// The line without a comment after ';' and without the blanks around what is left.
+std::string_view StripComment(std::string_view line) {
+    return Trim(line.substr(0, line.find(';')));
+}
+
 // "name: equ $8005" (z80asm), "name EQU 08005H" (pasmo), "name = $8005",
 // "name equ 8005" (plain lists). Comments after ';' are ignored.
 bool ParseEquLine(std::string_view line, std::string_view& name, uint32_t& value) {
-    const size_t semicolon = line.find(';');
-    if (semicolon != std::string_view::npos) line = line.substr(0, semicolon);
-    line = Trim(line);
+    line = StripComment(line);
     if (line.empty()) return false;
     size_t i = 0;
     while (i < line.size() && IsNameChar(line[i])) ++i;
@@ -121,6 +124,35 @@
     return true;
 }
 
+// Whether the first word of a line is written clearly enough as a value to stand before a name.
+// Short words such as "add" and "each" are hexadecimal too, so a bare number needs four
+// characters and the 'h' form must start with a decimal digit.
+bool IsLeadingValue(std::string_view word) {
+    // Load takes a line starting with '#' for a comment.
+    if (word.empty() || word.front() == '#') return false;
+    if (word.front() == '$' || StartsWithNoCase(word, "0x")) return true;
+    if (word.back() == 'h' || word.back() == 'H') return std::isdigit(static_cast<unsigned char>(word.front()));
+    return word.size() >= 4;
+}
+
+// "8005 name", "$8005 name", "0x8005 name:" or "08005H name" (plain lists sorted by address).
+// Comments after ';' are ignored.
+bool ParseValueFirstLine(std::string_view line, std::string_view& name, uint32_t& value) {
+    line = StripComment(line);
+    const size_t space = line.find_first_of(" \t");
+    if (space == std::string_view::npos) return false;
+    const std::string_view first = line.substr(0, space);
+    if (!IsLeadingValue(first)) return false;
+    // A third field leaves a blank inside the name, which IsName refuses.
+    name = Trim(line.substr(space));
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    const auto parsed = ParseValue(first);
+    // "beef equ" is an equate without its value, not a label called "equ".
+    if (!parsed || !IsName(name) || EqualsNoCase(name, "equ")) return false;
+    value = *parsed;
+    return true;
+}
+
 } // namespace
 
 const char* SymbolFormatName(SymbolFormat format) {
@@ -163,7 +195,11 @@
         }
         std::string_view name;
         uint32_t value;
-        if (!ParseEquLine(t, name, value)) return;
+        if (!ParseEquLine(t, name, value)) {
+            // A line with the value first occurs only in plain lists.
+            if (ParseValueFirstLine(t, name, value)) ++plain;
+            return;
+        }
         const size_t colon = t.find(':');
         const size_t equ = t.find("equ $");
         // A colon before a lowercase "equ $" votes z80asm, "EQU 0" with a final 'H' and no colon
@@ -178,11 +214,12 @@
     if (noi > 0 && noi >= z80asm + pasmo + plain) return SymbolFormat::SdccNoi;
     const int best = std::max({z80asm, pasmo, plain});
     if (best == 0) {
-        if (why) *why = "no line of the form 'name = $hex', 'name EQU hex' or 'DEF name 0xhex'";
-        return std::nullopt;
-    }
-    // Ties go to z80asm, then pasmo, then plain. These three share one parser in Load, so choosing
-    // among them changes only the format name in messages.
+        if (why) *why = "no line of the form 'name = $hex', 'name EQU hex', 'hex name' or 'DEF name 0xhex'";
+        return std::nullopt;
+    }
+    // Ties go to z80asm, then pasmo, then plain. These three share ParseEquLine in Load; choosing
+    // among them changes the format name in messages, and only a plain list may also have lines
+    // with the value first.
     if (z80asm == best) return SymbolFormat::Z80asm;
     if (pasmo == best) return SymbolFormat::Pasmo;
     return SymbolFormat::Plain;
@@ -268,7 +305,10 @@
             // Only whole-line comments are caught here; a ';' after a symbol is stripped in
             // ParseEquLine.
             if (line.front() == ';' || line.front() == '#' || line.front() == '*') return; // comments
-            if (!ParseEquLine(line, name, value)) return scan.Skip(number);
+            // The value-first form is tried last, so "beef equ 5" still defines beef.
+            if (!ParseEquLine(line, name, value) &&
+                !(*format == SymbolFormat::Plain && ParseValueFirstLine(line, name, value)))
+                return scan.Skip(number);
             take(name, value, number);
             return;
         }
